In `BrokenFunc`, `checkPhrases` does several separate jobs in one body. While assembling the candidate it also adapts a row's replacement to the morphemes after it, derives the ignore key, and picks the detail message for the row category. These decisions are hard to read or change on their own, and the adjective ending codes 276 to 281 stand there as bare numbers. Make each of these three decisions readable by itself, and give the code range a name. Findings must stay exactly the same: candidates, ignore keys and detail texts.

`checkPhrases` turns the matched records of a phrase into one finding. On the way it makes three decisions that have little to do with each other: which text replaces a matched morpheme, which ignore key the finding carries, and which detail message explains it. All three are written out in the same body, between the statements that build the candidate and fill the element. To follow any one of them, a reader has to keep the state of the others in mind.

The replacement is the heaviest of the three. It sits in the `else` branch of a test inside the record loop, starts from `*r.row->replaceText`, and then passes through three adjustments that overwrite the local `replacement`. Because the variable is mutable, it looks as if one adjustment could feed the next. In fact they exclude each other: the first applies to a text ending in ない, the second to exactly なくては or くては, and the third to exactly では.

I want to make that exclusivity visible. A function `replacementText` that takes the record and the phrase can return as soon as one case is settled. A text ending in ない returns after its own check, with or without its last character. That is safe, because neither a text ending in ない nor the same text shortened to end in な can equal なくては, くては or では. Likewise なければ and ければ, the results of the second case, are not では, so returning them at once skips nothing that could have applied.

Take the case that the comment describes, 行か+ん+かっ+た, with a row that replaces ん by ない. Today `after` moves one morpheme on through the sentence, finds かっ with a code between 276 and 281, and `remove_suffix(1)` leaves な, so the candidate reads 行かなかった. With the new function the same move and the same range test happen, な is returned, and the loop appends it. If the next morpheme has a code outside the range, ない comes back whole in both versions.

The では case deserves the same care. At present `na` is the morpheme after the match and `ending` the one after that. The replacement becomes で only when `na` has the code `kNegationNa` and `ending` is けれ, or is きゃ and `conditionalNakya` accepts it. I turn the outer conditions into early returns of では and keep the test on the ending as it is. For じゃ+な+けれ the result is still で, and for じゃ+な+い it is still では.

The return type can stay `std::u16string_view`. The view points either into the row's own `replaceText` or at a string literal. The records only hold pointers to rows, and the rows must outlive the loop for the present code to work as well. So no copy is needed, and the caller appends the view at once. With the decision gone from the loop, the `if`/`else` around it shrinks to one conditional expression: the replacement when the row has one, otherwise the morpheme's own text.

The ignore key is the second decision. It begins at the first morpheme, skips that morpheme when its code is `kPrefixGo` or `kPrefixO`, takes the text up to the last record, and then adds る, く or い according to that record's category. It needs only the phrase and the last record. A function `ignoreKey` with those two parameters states this dependency, whereas the present code repeats `records.back()` in three places.

The guard before `getText` has to survive unchanged. If the skipped prefix is the phrase's only morpheme, or the last record stands on the prefix itself, the start lies past the end. The key is then built from the category's ending alone, or stays empty. I keep both the validity test and the index comparison, so these phrases get the key they get now.

The detail message is the third decision, and it reads the first record, not the last. That difference is easy to miss while both computations sit close together in one body. With `ignoreKey(phrase, records.back())` and `detailKey(records.front().row->category)` as two calls, it is plain at the call site. I have no reason to think the difference is a mistake, so I preserve it.

The present chain for the detail key gives `detail.1` for category 2, `detail.4` for 18 and 19, `detail.` plus the number for the other values from 1 to 17, and `detail.generic` for the rest. I express this as two mappings, 2 to 1 and 18 or 19 to 4, followed by a single range test. Category 18 becomes 4 and yields `detail.4`, category 14 yields `detail.14`, and categories 0 and 257 fall outside the range and yield `detail.generic`. These are the strings the chain produces today.

For the adjective endings I introduce `kAdjectiveEndingFirst` and `kAdjectiveEndingLast`, with the values 276 and 281, next to the other part-of-speech codes that this file names for itself. The comment at the use already says that the codes mean an adjective's ending, so the names add no new claim. `pos_codes.h` might be the better home in the long run, but this change stays within the rule's own source.

I considered moving the whole record loop into a function that returns the candidate. It would make `checkPhrases` shorter still, but the loop also advances `cur` and sets `used`, and both are read after it. Most of the effort would go into relocating text without making any decision clearer. I also considered private member functions. They would need declarations in the class, and none of the three decisions uses the object's state, so free functions in the unnamed namespace fit better.

The interface does not move. The tests use the static matching functions and `tables()`, and one of them derives from `BrokenFunc`; none of that is affected. `checkPhrases` still computes the key before it creates the element, and still fills reason, detail, candidates and key in the same order.

Because nothing observable should change, a test should pin findings and not the helpers. Useful cases are the ん before かっ that gives 行かなかった, じゃなければ giving でなければ, なきゃ both as a condition and as an obligation, and a phrase opening with お or ご for the key. A phrase whose first and last records have different categories is worth adding as well, since it would catch a swap of the two records.

@@ -33,6 +33,8 @@
 constexpr uint32_t kQuotativeTte = 626;   // the quotative って
 constexpr uint32_t kAdjectiveNaiStem = 192;  // the stem な of the adjective ない
 constexpr uint32_t kFinalNe = 587;           // the final particle ね
+constexpr uint32_t kAdjectiveEndingFirst = 276;  // the endings of an adjective (かっ of かった)
+constexpr uint32_t kAdjectiveEndingLast = 281;
 
 // The fields of a line, as views of it (at most kFields; a line of more fields gives kFields + 1).
 constexpr std::size_t kFields = 21;
@@ -69,6 +71,14 @@
     e.reading = optionalText(f[i + 1]);
     e.condition = f[i + 2] == u"X" ? BrokenFunc::kVerbFormCondition : toNumber(f[i + 2]);
     return e;
+}
+
+// The message key of the detail text for a row's category: 2 shares the text of 1, 18 and 19 that of 4.
+std::string detailKey(uint32_t category) {
+    if (category == 2) category = 1;
+    if (category == 18 || category == 19) category = 4;
+    if (category < 1 || category > 17) return "detail.generic";
+    return "detail." + std::to_string(category);
 }
 
 bool startsVerbContext(uint32_t code) {
@@ -207,6 +217,34 @@
     return clause;
 }
 
+// The text that takes the place of a record's morpheme: the replacement of its row (which must have one), adapted to
+// the morphemes that follow. At most one of the cases applies to a replacement.
+std::u16string_view replacementText(const BrokenFunc::Record& r, const PhraseIterator& phrase) {
+    std::u16string_view replacement = *r.row->replaceText;
+    // ない put in place of the negative ん before an adjective's ending (行か+ん+かっ+た, the ending may
+    // open the next phrase) takes that ending in place of its い (行かなかった).
+    if (replacement.ends_with(u"ない")) {
+        MorphemeIterator after = r.at;
+        if (after.nextInSentence(1) && after.isValid() && (*after).posCode() >= kAdjectiveEndingFirst &&
+            (*after).posCode() <= kAdjectiveEndingLast) {
+            replacement.remove_suffix(1);
+        }
+        return replacement;
+    }
+    // なきゃ as a condition is なければ (高くなきゃ買う: 高くなければ買う, not なくては).
+    if ((replacement == u"なくては" || replacement == u"くては") && conditionalNakya(r.at, phrase)) {
+        return replacement == u"なくては" ? u"なければ" : u"ければ";
+    }
+    // じゃなければ is でなければ (ではなければ is no standard form), also said じゃなきゃ as a condition.
+    if (replacement != u"では") return replacement;
+    const MorphemeIterator na = r.at + 1;
+    const MorphemeIterator ending = na + 1;
+    if (!na.isValid() || (*na).posCode() != kNegationNa || !ending.isValid()) return replacement;
+    const std::u16string_view text = (*ending).text();
+    if (text == u"けれ" || (text == u"きゃ" && conditionalNakya(ending, phrase))) return u"で";
+    return replacement;
+}
+
 // A symbol, one the dictionary lacks (～, ￡) or a drawn-out mark (ちょっとー).
 bool isSymbol(const Morpheme& m) {
     const uint32_t code = m.posCode();
@@ -295,6 +333,28 @@
         if ((*m).reading() == u"チョット" && chottoUse(m) == ChottoUse::CallOrAdverb) return true;
     }
     return false;
+}
+
+// The ignore key of a finding: the phrase up to its last record, without an opening ご or お, and with the ending
+// that the category of that record asks for.
+std::u16string ignoreKey(const PhraseIterator& phrase, const BrokenFunc::Record& last) {
+    MorphemeIterator start = phrase.firstMorpheme();
+    const uint32_t firstCode = (*start).posCode();
+    if (firstCode == pos::kPrefixGo || firstCode == pos::kPrefixO) start.forward(1);
+    std::u16string key;
+    if (start.isValid() && start.index() <= last.at.index()) getText(key, start, last.at);
+    switch (last.row->category) {
+        case 1:
+        case 14:
+            return key + u"る";
+        case 2:
+        case 12:
+            return key + u"く";
+        case 257:
+            return key + u"い";
+        default:
+            return key;
+    }
 }
 
 // The code a row's own element asks for (every match has it), or 0 when it matches at any code.
@@ -551,32 +611,7 @@
         const MorphemeIterator prev = r.at - 1;
         if (cur.isValid() && prev.isValid() && cur.index() <= prev.index()) getText(before, cur, prev);
         candidate += before;
-        if (!r.row->replaceText) {
-            candidate += (*r.at).text();
-        } else {
-            std::u16string_view replacement = *r.row->replaceText;
-            // ない put in place of the negative ん before an adjective's ending (行か+ん+かっ+た, the ending may
-            // open the next phrase) takes that ending in place of its い (行かなかった).
-            MorphemeIterator after = r.at;
-            if (replacement.ends_with(u"ない") && after.nextInSentence(1) && after.isValid() &&
-                (*after).posCode() >= 276 && (*after).posCode() <= 281) {
-                replacement.remove_suffix(1);
-            }
-            // なきゃ as a condition is なければ (高くなきゃ買う: 高くなければ買う, not なくては).
-            if ((replacement == u"なくては" || replacement == u"くては") && conditionalNakya(r.at, phrase)) {
-                replacement = replacement == u"なくては" ? u"なければ" : u"ければ";
-            }
-            // じゃなければ is でなければ (ではなければ is no standard form), also said じゃなきゃ as a condition.
-            if (replacement == u"では") {
-                const MorphemeIterator na = r.at + 1;
-                const MorphemeIterator ending = na + 1;
-                if (na.isValid() && (*na).posCode() == kNegationNa && ending.isValid() &&
-                    ((*ending).text() == u"けれ" || ((*ending).text() == u"きゃ" && conditionalNakya(ending, phrase)))) {
-                    replacement = u"で";
-                }
-            }
-            candidate += replacement;
-        }
+        candidate += r.row->replaceText ? replacementText(r, phrase) : std::u16string_view((*r.at).text());
         if (r.row->insertText) candidate += *r.row->insertText;
         cur = r.at + 1;
         const uint32_t code = (*r.at).posCode();
@@ -604,39 +639,12 @@
     if (used && endsInConfirmingJaNai(records.back(), phrase)) candidate += u"か";
     if (endsInJaNe(phrase) || chottoCallOrAdverb(phrase)) candidate.clear();
 
-    MorphemeIterator keyStart = phrase.firstMorpheme();
-    const uint32_t firstCode = (*keyStart).posCode();
-    if (firstCode == pos::kPrefixGo || firstCode == pos::kPrefixO) keyStart.forward(1);
-    std::u16string key;
-    if (keyStart.isValid() && keyStart.index() <= records.back().at.index()) getText(key, keyStart, records.back().at);
-    switch (records.back().row->category) {
-        case 1:
-        case 14:
-            key += u"る";
-            break;
-        case 2:
-        case 12:
-            key += u"く";
-            break;
-        case 257:
-            key += u"い";
-            break;
-        default:
-            break;
-    }
+    const std::u16string key = ignoreKey(phrase, records.back());
 
     counted_ptr<ProofElementImpl> element(createElement());
     element->setRange(phrase, phrase);
     element->reason = ruleMessage("BrokenFunc", "reason");
-    const uint32_t category = records.front().row->category;
-    std::string detailKey = "detail.generic";
-    if (category == 2)
-        detailKey = "detail.1";
-    else if (category == 18 || category == 19)
-        detailKey = "detail.4";
-    else if (category >= 1 && category <= 17)
-        detailKey = "detail." + std::to_string(category);
-    element->detail = ruleMessage("BrokenFunc", detailKey);
+    element->detail = ruleMessage("BrokenFunc", detailKey(records.front().row->category));
     if (!candidate.empty()) addCandidateWord(CandidateWordImpl(candidate), element->candidates);
     element->key.textKey = key;
     element->postCheckKind = exclusionFlag_ != 0 ? PostCheckOutsideBrackets : PostCheckNone;
